The stretch benchmark only measures enlarging: a 960 x 540 bitmap scaled to 1920 x 1080, compared with pixman's nearest scaling. Reducing a full-screen picture with tb_CopyBitmap reads memory in a different pattern, and a slowdown there would go unnoticed. Please add a job named Shrink2x that takes 1920 x 1080 down to 960 x 540, with the same two pixman peers as Stretch2x and a ratio target of 1.0 against each in the summary. The existing jobs must keep their names, their sizes and their targets, so that new figures stay comparable with old ones.

StretchOurs and StretchPixman both hard-code their geometry. The source is always kWidth / 2 by kHeight / 2 and the destination is always kWidth by kHeight, so the only scaling this program can time is a doubling of each axis. tb_CopyBitmap is documented to stretch, by nearest neighbour, between rects of different sizes in general, which includes a source larger than its destination. That direction has no figure at all today.

Shrinking is not simply the same work in reverse. When enlarging by two, each source pixel feeds two neighbouring destination pixels and each source row feeds two destination rows, so an implementation can probably reuse a row it has just expanded. When shrinking by two, every destination row needs its own source row, and only every second source pixel in it is used. A change that speeds up one direction could slow down the other, and the present jobs would report only the first.

I could write a second pair of functions, ShrinkOurs and ShrinkPixman, with the constants swapped. That would duplicate the pixman setup, including the stride rounding, the buffer sizes and the order in which images and vectors are released, and the copies could drift apart. RegisterBenchmark already forwards extra arguments to StretchPixman for the format and the bytes per pixel, so passing the geometry the same way fits what is there. One body then serves both directions, and a difference between the jobs can only come from the sizes.

For the parameter type I use Rect rather than a new size struct. tb_CopyBitmap wants rect pointers anyway, and Rect supplies width() and height() for the allocations. Two constants, kFullScreen and kHalfScreen, describe the two ends, and each registration names them in source-to-destination order. The benchmark library keeps its own copies of the forwarded arguments, so taking them by const reference is safe.

On the pixman side, the transform maps destination coordinates to source coordinates, so its scale has to be the source size divided by the destination size. The literal 0.5 is right only for doubling. I compute the quotient in double for each axis. Converting to double before dividing matters, because integer division of 960 by 1920 would give 0, which is a degenerate transform rather than a stretch.

For Stretch2x the new expressions give what the constants give now. With three bytes per pixel, the source stride is 2880, the destination stride is 5760, and the scale is 960 / 1920 = 0.5 horizontally and 540 / 1080 = 0.5 vertically, which is 32768 in pixman's 16.16 fixed point. The composite still covers 1920 x 1080, or 2073600 pixels. The benchmark keeps its meaning and its name, so earlier figures remain comparable.

For Shrink2x with the same format, the source stride becomes 5760 and the destination stride 2880. The source buffer holds 5760 * 1080 / 4 = 1555200 words and the destination 388800. The scale is 2.0 on both axes, or 131072 in fixed point, and the composite covers 960 x 540, which is 518400 pixels. The present lines have no way to express this case: the source size, the scale and the composite extent are all fixed.

There is one subtlety at a scale of exactly 2. The centre of destination pixel 0 lies at 0.5 and maps to 1.0, which is the border between source pixels 0 and 1. Our code and pixman may break that tie differently, and I have not checked which pixel each one picks. It does not affect the comparison, since either choice reads one source pixel per destination pixel at the same spacing and stays inside the source. The benchmark measures time and does not compare pictures.

Some text has to follow the code. The comment on StretchPixman explains only the enlarging scale, and the one beside the composite call states 1920 x 1080, which stops being true for the new job. The summary at the top lists the jobs, so Shrink2x belongs there as well. In a build without PICTORIA_HAVE_PIXMAN, our side of Shrink2x still runs and its ratio lines print as not run, exactly as those of Stretch2x do.

I hold Shrink2x to 1.0 against both pixman formats, the same as Stretch2x. I have no measurement behind that number, but a missed target is only printed and does not change the exit code, so it is a safe starting point. Three more benchmarks also make a full run longer. There is no unit test to write here; what is worth checking is that both new ratio lines find their medians, which requires the registered names to match the job and peer strings in the ratio list exactly.

@@ -2,6 +2,7 @@
 //
 //   Copy1080p:   1920 x 1080 equal-size tb_CopyBitmap    vs memcpy of the same rows
 //   Stretch2x:   960 x 540 -> 1920 x 1080 tb_CopyBitmap  vs pixman nearest scaling
+//   Shrink2x:    1920 x 1080 -> 960 x 540 tb_CopyBitmap  vs pixman nearest scaling
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,13 +65,16 @@
     }
 }
 
-void StretchOurs(benchmark::State& state) {
+// The two ends of the scaling jobs: 1920 x 1080, and half of each side, 960 x 540.
+constexpr Rect kFullScreen{0, 0, kWidth, kHeight};
+constexpr Rect kHalfScreen{0, 0, kWidth / 2, kHeight / 2};
+
+// Scales a whole bitmap of the size of `from` onto a whole bitmap of the size of `to`; both rects
+// have their origin at (0, 0).
+void StretchOurs(benchmark::State& state, const Rect& from, const Rect& to) {
     tb_Init();
-    const int source = MakeBitmap(kWidth / 2, kHeight / 2);
-    const int target = MakeBitmap(kWidth, kHeight);
-    // Half-size source into the full target doubles each axis: 960 x 540 becomes 1920 x 1080.
-    Rect from{0, 0, kWidth / 2, kHeight / 2};
-    Rect to{0, 0, kWidth, kHeight};
+    const int source = MakeBitmap(from.width(), from.height());
+    const int target = MakeBitmap(to.width(), to.height());
     for (auto _ : state) {
         tb_CopyBitmap(source, target, &from, &to, 0);
         benchmark::ClobberMemory();
@@ -79,23 +83,26 @@
 
 #ifdef PICTORIA_HAVE_PIXMAN
 // pixman maps destination pixel centres through the transform and takes the nearest source
-// pixel, as we do; a scale of 1/2 from destination to source enlarges twice.
-void StretchPixman(benchmark::State& state, pixman_format_code_t format, int bytesPerPixel) {
-    const int srcStride = ((kWidth / 2) * bytesPerPixel + 3) & ~3;
-    const int dstStride = (kWidth * bytesPerPixel + 3) & ~3;
+// pixel, as we do. The scale goes from destination to source: 1/2 enlarges twice, 2 shrinks to half.
+void StretchPixman(benchmark::State& state, pixman_format_code_t format, int bytesPerPixel, const Rect& from,
+                   const Rect& to) {
+    const int srcStride = (from.width() * bytesPerPixel + 3) & ~3;
+    const int dstStride = (to.width() * bytesPerPixel + 3) & ~3;
     // Both strides are multiples of 4 bytes, so dividing the byte count by 4 gives an exact count
     // of 32-bit words.
-    std::vector<uint32_t> src(static_cast<size_t>(srcStride) * (kHeight / 2) / 4, 0x00336699u);
-    std::vector<uint32_t> dst(static_cast<size_t>(dstStride) * kHeight / 4);
-    pixman_image_t* s = pixman_image_create_bits(format, kWidth / 2, kHeight / 2, src.data(), srcStride);
-    pixman_image_t* d = pixman_image_create_bits(format, kWidth, kHeight, dst.data(), dstStride);
+    std::vector<uint32_t> src(static_cast<size_t>(srcStride) * from.height() / 4, 0x00336699u);
+    std::vector<uint32_t> dst(static_cast<size_t>(dstStride) * to.height() / 4);
+    pixman_image_t* s = pixman_image_create_bits(format, from.width(), from.height(), src.data(), srcStride);
+    pixman_image_t* d = pixman_image_create_bits(format, to.width(), to.height(), dst.data(), dstStride);
+    const double scaleX = static_cast<double>(from.width()) / to.width();
+    const double scaleY = static_cast<double>(from.height()) / to.height();
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     pixman_image_set_transform(s, &scale);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        // OP_SRC with no mask replaces the whole 1920 x 1080 destination and does no blending.
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        // OP_SRC with no mask replaces the whole destination and does no blending.
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, to.width(), to.height());
         benchmark::ClobberMemory();
     }
     // pixman does not copy the pixel memory it was given, so the vectors must outlive both images,
@@ -112,12 +119,21 @@
     platform::InstallPlatform(&desktop);
     benchmark::RegisterBenchmark("Copy1080p/ours", CopyOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Copy1080p/memcpy", CopyMemcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Stretch2x/ours", StretchOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Stretch2x/ours", StretchOurs, kHalfScreen, kFullScreen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Shrink2x/ours", StretchOurs, kFullScreen, kHalfScreen)
+        ->Unit(benchmark::kMicrosecond);
 #ifdef PICTORIA_HAVE_PIXMAN
     // The same 24-bit pixels, then pixman's own fastest format (32 bits, a third more bytes).
-    benchmark::RegisterBenchmark("Stretch2x/pixman_r8g8b8", StretchPixman, PIXMAN_r8g8b8, 3)
+    benchmark::RegisterBenchmark("Stretch2x/pixman_r8g8b8", StretchPixman, PIXMAN_r8g8b8, 3, kHalfScreen, kFullScreen)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Stretch2x/pixman_x8r8g8b8", StretchPixman, PIXMAN_x8r8g8b8, 4)
+    benchmark::RegisterBenchmark("Stretch2x/pixman_x8r8g8b8", StretchPixman, PIXMAN_x8r8g8b8, 4, kHalfScreen,
+                                 kFullScreen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Shrink2x/pixman_r8g8b8", StretchPixman, PIXMAN_r8g8b8, 3, kFullScreen, kHalfScreen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Shrink2x/pixman_x8r8g8b8", StretchPixman, PIXMAN_x8r8g8b8, 4, kFullScreen,
+                                 kHalfScreen)
         ->Unit(benchmark::kMicrosecond);
 #endif
     // Each triple pairs our run with its peer under the given ratio; the empty list sets no time
@@ -125,6 +141,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"Copy1080p", "memcpy", 1.3},
                                  {"Stretch2x", "pixman_r8g8b8", 1.0},
-                                 {"Stretch2x", "pixman_x8r8g8b8", 1.0}},
+                                 {"Stretch2x", "pixman_x8r8g8b8", 1.0},
+                                 {"Shrink2x", "pixman_r8g8b8", 1.0},
+                                 {"Shrink2x", "pixman_x8r8g8b8", 1.0}},
                                 {});
 }
